When the template tests fail, the report often does not say where to look. The template errors of the whole run are checked as one list at the end, and a resource loader line names the asset it could not load, not the template being opened when it was logged. A missing picture or font is reported with the bare object name, although a screen may hold several objects called "Icon". Please make each reported error say which template, or which other step of the run, it came from, and give the object's full path inside its template for missing art. What passes or fails must stay the same.

Both tests that open templates judge the log once, after their loops. TemplateErrors goes through every captured line, keeps those tagged [Template], [Resources] or [Sprite], and the result is printed as one list. By then the loop variable path is gone, so nothing connects a line with the template that was open when it was written. That hurts most for resource errors: Resources::Load caches failures and logs one line per asset path, and that line speaks of the asset, not of whoever asked for it.

Missing art has a smaller version of the same problem. CollectMissingArt does prefix the template, but it then gives only the name of the object that holds the Image or Text. Names like "Icon" or "Label" probably repeat within one screen, so the reader still has to search the template for the right node.

For the log I want the lines filed while the loop still knows the template. A small class, TemplateErrorLog, remembers how many captured lines it has already read. Each call to Take reads on from there and stores the matching lines with a source in front. The tag test moves into IsTemplateError with the same three tags, so what counts as an error does not change.

LogCapture also has Clear, and reading the lines and then clearing them after each template would look simpler. I prefer the index. A line that another thread writes between reading and clearing would be lost, and that would quietly loosen the check. The index costs a copy of the captured lines per template, which is acceptable in a test of this size.

The sources need some care, because not every line belongs to a template. TemplatePaths parses the JSON files under the asset root before the loop body runs, so a malformed file can be logged before any template is open. I therefore build the list first and file those lines under "listing the templates". In the screen test the start-up lines come earlier still and go under "booting the game". In the build test the frame that runs after the loop gets its own source as well. Since the index starts at zero and the last Take follows the last logged work, the final check covers the lines it covers today.

The screen loop has a continue for a screen that closed itself during its two frames. A Take at the end of the body would be skipped for such a screen, and its errors would land on the next one. I turn that continue into an if around the art check, PopSelf and the screen count, so that Take runs for every screen that was pushed, and after PopSelf, which keeps errors from closing with the right screen. The count still grows only for screens that stayed open. In the build test the outer loop's one continue skips the screens before anything is loaded, and the other continues belong to the inner loop over roots, so a Take after that loop is reached for every template that loads there.

For the object path, ObjectPath climbs from the object to the root handed to CollectMissingArt and joins the names with '/'. It must stop at that root and not at the top of the scene, because an open screen sits under its layer rectangle and those names say nothing about the template. The climb cannot run past the root, since the components come from GetComponentsInChildren on that same root.

Take an Image on "Icon", under "Panel", under the root "WinPopup", whose sprite "UI/Icons/none" has no file. The present lines report "UI/Popup/WinPopup: Icon -> UI/Icons/none". The new ones report "UI/Popup/WinPopup: WinPopup/Panel/Icon -> UI/Icons/none". Likewise, a captured line containing "[Resources] UI/Icons/none: no such asset" is printed today just as it was captured. If it appears while UI/Popup/MessagePopup is open, it now starts with "UI/Popup/MessagePopup: ". Because failures are cached, an asset that several templates lack is filed under the first one that asks for it, and the class comment says so.

These reports matter only when something is broken, so a green run would never show that the filing went wrong. Two short cases pin it down. One logs a tagged and an untagged line, calls Take twice with different sources, and expects exactly one new entry, under the first source. It compares with the number of entries filed before, so any lines from setting up the harness do not matter. The other builds a small tree below an outer object and expects the path to begin at the given root, and a root to be just its own name.

I write the test lines through engine::Log::Error, in the same form the resource loader uses, rather than by loading a missing asset. The failure cache could swallow the second occurrence of such a load if the tests are repeated in one process. The existing thresholds, the refused-names check and the missing-art expectations keep their conditions.

@@ -60,24 +60,49 @@
            path.rfind("UI/Debug/", 0) != 0;
 }
 
-/// The template reader's and resource loader's lines since the capture began.
-std::vector<std::string> TemplateErrors(const LogCapture& log) {
-    std::vector<std::string> out;
-    for (const auto& line : log.Lines())
-        if (line.find("[Template]") != std::string::npos || line.find("[Resources]") != std::string::npos ||
-            line.find("[Sprite]") != std::string::npos)
-            out.push_back(line);
-    return out;
-}
-
-/// Images whose picture and labels whose font is not committed, as "template: object -> path".
+/// True for the template reader's and resource loader's lines.
+bool IsTemplateError(const std::string& line) {
+    return line.find("[Template]") != std::string::npos || line.find("[Resources]") != std::string::npos ||
+           line.find("[Sprite]") != std::string::npos;
+}
+
+/// The template errors since the capture began, each as "source: line". A resource loader's line
+/// names the asset only, once per asset: its source is the first template that asked for it.
+class TemplateErrorLog {
+public:
+    explicit TemplateErrorLog(const LogCapture& log) : mLog(log) {}
+    /// Files the errors logged since the last call under source (a template path or a step).
+    void Take(const std::string& source) {
+        const auto lines = mLog.Lines();
+        for (; mRead < lines.size(); ++mRead)
+            if (IsTemplateError(lines[mRead])) mErrors.push_back(source + ": " + lines[mRead]);
+    }
+    const std::vector<std::string>& Errors() const { return mErrors; }
+
+private:
+    const LogCapture& mLog;
+    size_t mRead = 0;  // captured lines already looked at
+    std::vector<std::string> mErrors;
+};
+
+/// The names from root down to go (root itself or an object below it), joined by '/'.
+std::string ObjectPath(const GameObject* go, const GameObject* root) {
+    std::string path = go->name();
+    while (go != root) {
+        go = go->transform()->parent()->gameObject();
+        path = go->name() + "/" + path;
+    }
+    return path;
+}
+
+/// Images whose picture and labels whose font is not committed, as "template: object path -> path".
 void CollectMissingArt(GameObject* root, const std::string& tmpl, std::vector<std::string>& out) {
     for (auto* img : root->GetComponentsInChildren<engine::Image>(true))
         if (!img->sprite.empty() && !Resources::Exists(img->sprite + ".png"))
-            out.push_back(tmpl + ": " + img->gameObject()->name() + " -> " + img->sprite);
+            out.push_back(tmpl + ": " + ObjectPath(img->gameObject(), root) + " -> " + img->sprite);
     for (auto* text : root->GetComponentsInChildren<engine::Text>(true))
         if (!text->font.empty() && !Resources::Exists(text->font + ".ttf"))
-            out.push_back(tmpl + ": " + text->gameObject()->name() + " -> " + text->font);
+            out.push_back(tmpl + ": " + ObjectPath(text->gameObject(), root) + " -> " + text->font);
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -108,10 +133,35 @@
     EXPECT_EQ(std::find(paths.begin(), paths.end(), "Scenes/SceneList"), paths.end());
 }
 
+TEST_F(EveryTemplate, ErrorsAreFiledOnceUnderTheirSource) {
+    TemplateErrorLog errors(h.log());
+    errors.Take("setup");
+    const size_t before = errors.Errors().size();
+    const std::string asset = "UI/Icons/none";
+    engine::Log::Error("[Resources] {}: no such asset", asset);
+    engine::Log::Error("[Other] {}: not a template error", asset);
+    errors.Take("UI/First");
+    errors.Take("UI/Second");  // nothing new to file
+    ASSERT_EQ(errors.Errors().size(), before + 1);
+    EXPECT_EQ(errors.Errors().back().rfind("UI/First: ", 0), 0u) << errors.Errors().back();
+}
+
+TEST_F(EveryTemplate, ObjectPathsStartAtTheTemplatesRoot) {
+    GameObject* layer = GameObject::Create("Layer");
+    GameObject* root = GameObject::Create("Screen", layer->transform());
+    GameObject* panel = GameObject::Create("Panel", root->transform());
+    GameObject* icon = GameObject::Create("Icon", panel->transform());
+    EXPECT_EQ(ObjectPath(icon, root), "Screen/Panel/Icon");
+    EXPECT_EQ(ObjectPath(root, root), "Screen");
+}
+
 TEST_F(EveryTemplate, EveryTemplateBuildsAndWakesWithoutTemplateErrors) {
     std::vector<std::string> missingArt;
     int built = 0;
-    for (const auto& path : TemplatePaths()) {
+    TemplateErrorLog errors(h.log());
+    const auto paths = TemplatePaths();
+    errors.Take("listing the templates");
+    for (const auto& path : paths) {
         if (IsScreen(path)) continue;  // screens open on the layer stack, below
         auto tmpl = Resources::Load<engine::Template>(path);
         ASSERT_TRUE(tmpl) << path;
@@ -124,13 +174,15 @@
             GameObject::DestroyImmediate(go);
             ++built;
         }
+        errors.Take(path);
     }
     h.Step();
+    errors.Take("the frame after the last template");
     EXPECT_GT(built, 50);
     EXPECT_TRUE(engine::ComponentRegistry::RefusedNames().empty())
         << "component types registered under a name already taken:"
         << Join(engine::ComponentRegistry::RefusedNames());
-    EXPECT_TRUE(TemplateErrors(h.log()).empty()) << Join(TemplateErrors(h.log()));
+    EXPECT_TRUE(errors.Errors().empty()) << Join(errors.Errors());
     EXPECT_TRUE(missingArt.empty()) << "pictures or fonts that are not committed:" << Join(missingArt);
 }
 
@@ -140,19 +192,25 @@
         [] { return Corvid::CanvasManager::IsSpecificUIShown(obol::ScreenIds::UIMenuMain) != nullptr; }, 60));
     std::vector<std::string> missingArt;
     int screens = 0;
-    for (const auto& path : TemplatePaths()) {
+    TemplateErrorLog errors(h.log());
+    errors.Take("booting the game");
+    const auto paths = TemplatePaths();
+    errors.Take("listing the templates");
+    for (const auto& path : paths) {
         if (!IsScreen(path)) continue;
         const std::string id = path.substr(std::string(obol::ScreenIds::UIDefaultPath).size());
         Corvid::BaseUIMenu* screen = Corvid::CanvasManager::Push(id);
         ASSERT_NE(screen, nullptr) << id;
         h.Step(2);
-        if (!engine::IsValid(screen)) continue;  // a screen may close itself (the splash does)
-        CollectMissingArt(screen->gameObject(), path, missingArt);
-        Corvid::CanvasManager::PopSelf(screen);
-        ++screens;
+        if (engine::IsValid(screen)) {  // a screen may close itself (the splash does)
+            CollectMissingArt(screen->gameObject(), path, missingArt);
+            Corvid::CanvasManager::PopSelf(screen);
+            ++screens;
+        }
+        errors.Take(path);
     }
     EXPECT_GE(screens, 7);
-    EXPECT_TRUE(TemplateErrors(h.log()).empty()) << Join(TemplateErrors(h.log()));
+    EXPECT_TRUE(errors.Errors().empty()) << Join(errors.Errors());
     EXPECT_TRUE(missingArt.empty()) << "pictures or fonts that are not committed:" << Join(missingArt);
 }
 
